Building the prototype tables does far more work than the result needs. The search for a table's cut-off is meant to stop once its interval is narrow enough, but for a cut-off above 0.0625 that point is never reached, so it runs all 200 steps long after the answer has settled. Each step also recalculates the same Kaiser window. Whoever asks for a table first has to wait for this. The search should end as soon as it can make no further progress, and the window should be worked out once per table. The table values must stay exactly as they are.

buildTable finds the cut-off by bisection. It starts from low = 1.0e-4 and high = 0.4999, builds a complete half prototype at the midpoint, compares its normalised centre with p.centre and moves one end of the interval. The loop has two exits: a cap of 200 steps, and an interval no wider than 1.0e-17. The second is clearly meant to be the normal one, with the cap as a safety net.

The tolerance does not fit the numbers it is applied to. Doubles between 0.125 and 0.25 are 2^-55 apart, about 2.8e-17, and between 0.0625 and 0.125 they are about 1.4e-17 apart. When the solution lies in either range, low and high end up as neighbouring doubles whose difference is still larger than 1.0e-17. The midpoint then rounds to one of the two ends, the comparison gives the same answer as before, and nothing moves. The loop repeats that step until the cap stops it.

Every one of those steps is expensive, because kaiserHalf computes the window as well as the sinc. It calls besselI0Series once for i0Beta and once for each of the p.len + 1 taps. None of those values depends on fc; they follow from p.len and p.beta alone. So even the useful steps of the search keep summing the same power series to get the same window.

Take len 176 and a cut-off near 0.241. Today the search makes 200 calls to kaiserHalf and the final table makes one more. Each call sums the Bessel series 178 times, which comes to 35,778 series for one table. The starting width of 0.4998 needs only about 54 halvings to shrink to one spacing of 2.8e-17, so roughly 146 steps change nothing. With the new code the search ends after about 54 evaluations, and the series is summed 178 times in total, when the window is built.

A cut-off near 0.022 behaves differently. Doubles there are about 3.5e-18 apart, so the 1.0e-17 test does work, and the present loop leaves after about 56 steps. The new search stops at the same point for such a table, because the ends are still more than one spacing apart whenever the interval exceeds 1.0e-17. The gain in this case comes only from not recalculating the window.

The simplest repair would be a larger tolerance, for example 1.0e-16. I decide against it because it would stop the search earlier and could shift the solved cut-off by a few units in the last place, and the table values with it. Lowering the cap has a similar weakness: the right number would depend on where the cut-off lies. Checking whether mid equals low or high asks the real question, namely whether the interval can still be divided, and it needs no constant tuned to the magnitude.

I keep the 1.0e-17 test next to the new check. Without it, a small cut-off could get one more halving than it gets today, and the midpoint could then come out slightly different. With both conditions in place, the loop always ends: each pass either breaks or moves an end to a value strictly inside the interval. The step counter therefore no longer has a purpose. The value handed back is still 0.5 * (low + high), which at the break is the same midpoint the present code arrives at after its idle steps.

For the window I add kaiserWindow, which returns the values for k from 0 to p.len, and kaiserHalf takes them as an argument. The arithmetic for r, the square root and the division by i0Beta stays as it is, and so does the order of the products and of the running sum in kaiserHalf. That matters because the tables have to match bit for bit, and not just within a tolerance. The search itself moves into solveCutoff, so that buildTable reads as three stages: window, cut-off, table. Since the clamp under the square root uses std::max, I also include <algorithm> instead of relying on another header to bring it in.

Nothing changes for callers. getPrototypeTable is documented as building the tables once on first use, and the resampler takes its stage coefficients from it, so the first caller is the one who waits less. If that first use falls on a thread with a deadline, which still has to be checked, the shorter build is worth even more. The centre is still pinned to p.centre after the final evaluation, as before.

A test should pin the values rather than the speed. Comparing stored taps of a table with a cut-off above 0.0625 and of one well below it, using exact equality on one platform, would cover both ways out of the loop. Checking that the centre equals its documented value and that the full symmetric set of taps adds up to the expected total, within rounding, guards the window split. I would not assert a build time, because that depends on the machine.

@@ -9,6 +9,7 @@
 // table runs at; every other octave scales with the rate.
 #include "audio/resampler/ResamplerPrototypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -43,11 +44,28 @@
     { 840, 21.0, 16.0, 0.9332713748123467 },
 };
 
-// The normalised half prototype c[0..len] for one cut-off.
-std::vector<double> kaiserHalf (const PrototypeParameters& p, double fc)
+// The first half and the centre of the Kaiser window, w[0..len]. It does not
+// depend on the cut-off, so one window serves the whole search for it.
+std::vector<double> kaiserWindow (const PrototypeParameters& p)
+{
+    const double i0Beta = besselI0Series (p.beta);
+    std::vector<double> window ((size_t) p.len + 1);
+
+    for (int k = 0; k <= p.len; ++k)
+    {
+        const int n = k - p.len;
+        const double r = (double) n / p.len;
+        window[(size_t) k] = besselI0Series (p.beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
+    }
+
+    return window;
+}
+
+// The normalised half prototype c[0..len] for one cut-off, under the window
+// that kaiserWindow returns for the same parameters.
+std::vector<double> kaiserHalf (const PrototypeParameters& p, const std::vector<double>& window, double fc)
 {
     const double pi = 3.14159265358979323846;
-    const double i0Beta = besselI0Series (p.beta);
     std::vector<double> half ((size_t) p.len + 1);
     double sum = 0.0;
 
@@ -55,9 +73,7 @@
     {
         const int n = k - p.len;
         const double sinc = n == 0 ? 2.0 * fc : std::sin (2.0 * pi * fc * n) / (pi * n);
-        const double r = (double) n / p.len;
-        const double window = besselI0Series (p.beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
-        half[(size_t) k] = sinc * window;
+        half[(size_t) k] = sinc * window[(size_t) k];
         sum += (n == 0 ? 1.0 : 2.0) * half[(size_t) k];
     }
 
@@ -67,21 +83,33 @@
     return half;
 }
 
-std::vector<double> buildTable (const PrototypeParameters& p)
+// The cut-off at which the normalised centre takes the value p.centre.
+double solveCutoff (const PrototypeParameters& p, const std::vector<double>& window)
 {
     // The normalised centre grows monotonically with the cut-off.
     double low = 1.0e-4, high = 0.4999;
 
-    for (int i = 0; i < 200 && high - low > 1.0e-17; ++i)
+    while (high - low > 1.0e-17)
     {
         const double mid = 0.5 * (low + high);
-        if (kaiserHalf (p, mid)[(size_t) p.len] < p.centre)
+        // Above 0.0625 neighbouring doubles are more than 1.0e-17 apart, so the
+        // width alone cannot end the search: stop once no double lies between.
+        if (mid == low || mid == high)
+            break;
+
+        if (kaiserHalf (p, window, mid)[(size_t) p.len] < p.centre)
             low = mid;
         else
             high = mid;
     }
 
-    auto table = kaiserHalf (p, 0.5 * (low + high));
+    return 0.5 * (low + high);
+}
+
+std::vector<double> buildTable (const PrototypeParameters& p)
+{
+    const auto window = kaiserWindow (p);
+    auto table = kaiserHalf (p, window, solveCutoff (p, window));
     // The solve leaves the centre within rounding of its value; pin it so the
     // table carries the documented centre exactly.
     table[(size_t) p.len] = p.centre;
